The migration tests judge a run only by the files left on disk and the captured log. Moving a single entry also reports how many entries it renamed, or an error text, and the tests do not check that report directly. A wrong count or a lost error would surface only indirectly, through a log line. Please cover single-entry moves directly: an entry moved whole, a merge with a collision, a file facing a folder in both directions, a merge stopped partway and resumed, and the returned error texts for a failed move and a failed removal.

The opening comment describes how these tests work today. The migration call takes no path and gives the tests no result, so the fixture steers it through HOME and reads the outcome from the disk and the log. That is right for the whole-folder call, but the program also declares move_legacy_entry. It takes a source, a destination and a MigrationFs, and returns a Result holding either the number of entries renamed or an error text. That contract is what I want to test directly.

The log is a weak substitute for the returned value. A log line gives a total for a complete run, so a count that is wrong for one entry and a count that is wrong in the summing look the same from there. An error is also only seen after it has been put into a longer line, as in the check that compares log_.count(line) with before + 1. Calling the single-entry function separates its own result from what the surrounding run does with it.

I considered adding more whole-folder runs with more elaborate directory trees instead. They would still depend on HOME and on log wording, and they could not say which entry contributed which part of a total. Since the program already offers an entry point with explicit paths and a returned value, using it is simpler and gives more precise failures. The existing tests keep their place, because they cover the run as a whole.

To check the count independently, I need to know which renames really took place. FailingFs already overrides rename: it returns permission_denied for a chosen file name and otherwise passes the call to MigrationFs::rename. That is the natural place to record them. The override keeps the error code of the real call, stores the source and destination when the code signals success, and then returns the same code. Existing tests therefore get the same result from it as before.

I record each rename as one string with an arrow between the two paths, and I keep the strings in a std::set. A directory listing has no guaranteed order, so a merge may rename its entries in any sequence, and a sequence comparison would tie the test to the file system. The string form also avoids comparing std::filesystem::path values inside test assertions, which some versions of the test library print badly because a path is a container of paths.

The fixture gains three small helpers. One moves an entry of a given name from root_ to target_ through a chosen MigrationFs. One builds the text of such a move, which serves both the recorded renames and the expected messages. The last one returns the relative path and content of the regular files below a folder, so that an assertion can compare a complete tree. Since that helper uses std::map, I include its header explicitly.

The simplest case is a folder that does not exist at the destination. With skills/a/one.md and skills/two.md on the legacy side, the whole folder should move by a single rename, so the result is 1 although two files change place. The recorded set must contain just the skills folder itself. An implementation that copied or renamed file by file would leave the same files on disk, and only the count and the recorded rename would reveal the difference.

The merge case uses values that separate the possible ways of counting. The legacy skills folder holds a/one.md, a/two.md, b/three.md and b/four.md, while the destination already holds a/one.md with other text. The folder a is merged, so a/two.md is renamed and a/one.md stays. The folder b is missing at the destination, so it moves whole. The expected result is 2, whereas counting files would give 3. With the present tests, a tree like this can only be judged by its files and a log total.

After that merge I compare both trees completely. The destination must still say "new one" for a/one.md, and the legacy side must hold only its own a/one.md with "legacy one". Moving the same entry again should return 0 and leave the recorded set at two renames. This matters because the migration runs at every start, so an entry that was kept is met again each time and must not be counted as moved.

A collision between different kinds needs its own test, because merging is only meant for folders present on both sides. I cover it in both directions: a legacy file facing a destination folder, and a legacy folder facing a destination file. In each case the result should be 0, the log should report once that the destination already exists, and the contents on both sides should be unchanged. No rename may be recorded either, which also rules out a move that is made and then undone.

For a merge that stops partway, I put s1, s2 and s3 in the legacy folder and read their listing order first. The rename of the entry at index 1 fails, so only the entry at index 0 should be recorded. Once the failure is cleared, the next move should return 2, remove the legacy folder and leave three files at the destination. The expected 2 shows that the second call counts its own renames and not the total of both calls.

In that test I only require the error to contain the move of the failing entry. The entry lies one level below the one being moved, and the recursion probably passes the text through unchanged, but nothing I rely on elsewhere promises that. What matters to someone reading the error is that it names the right source and destination. Where the failing step belongs to the entry itself, I compare the full text instead, because no deeper level is involved.

Two such complete texts are worth checking. A refused rename of notes.md should return the move message ending in "Permission denied (os error 13)", with the file still in place. A refused removal of skills should return the removal message ending in "Device or resource busy (os error 16)", although s.md has already moved by then. When the removal is allowed again, the result should be 0, since removing an emptied folder is not a rename, and the folder should be gone.

I leave two things out deliberately. The header allows a listing to report an error for an individual entry, but how the migration words that error still has to be checked, so I do not assert anything about it. A destination that is itself a link is in the same position. Everything here stays within the test code, and the opening comment needs one more sentence, because it would otherwise suggest that the disk and the log are the only evidence the tests use.

@@ -4,13 +4,15 @@
  * sides is merged entry by entry, and what the destination already has wins. The migration call
  * takes no path and gives the tests no result, so the fixture steers it through HOME and judges it
  * by the files on disk and the captured log. A file system with chosen failures can be passed in
- * to stop a run at a given step.
+ * to stop a run at a given step. The move of a single entry takes both paths and returns the number
+ * of renames or an error text, so its tests check that result together with the files.
  */
 #include "velquor_config/migration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,12 +37,16 @@
   int fail_list_from = 1;
   std::set<std::string> fail_remove_of;
   bool fail_create = false;
+  // The renames that succeeded, each as "from -> to". A set, because listings have no fixed order.
+  std::set<std::string> renamed;
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     // The match is on the last path component alone, so the name fails in whichever folder it
     // lies. Other calls go through to the real file system.
     if (fail_rename_of.count(from.filename().string())) return std::make_error_code(std::errc::permission_denied);
-    return MigrationFs::rename(from, to);
+    const auto error = MigrationFs::rename(from, to);
+    if (!error) renamed.insert(from.string() + " -> " + to.string());
+    return error;
   }
   std::error_code list(const fs::path& path, std::vector<Entry>& entries) override {
     // The name is tested first, so listings of folders that are not meant to fail do not raise a
@@ -81,6 +87,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Moves one entry of the application folder to the same name in the engine folder.
+  Result<std::uint32_t> move_entry(const std::string& name, MigrationFs& migration_fs) {
+    return move_legacy_entry(root_ / name, target_ / name, migration_fs);
+  }
+  // That move as the messages write it and as FailingFs::renamed records it.
+  std::string move_text(const std::string& name) {
+    return (root_ / name).string() + " -> " + (target_ / name).string();
+  }
+  using Files = std::map<std::string, std::string>;
+  // Relative path and text of the files at any depth below dir; empty when dir is missing.
+  Files files(const fs::path& dir) {
+    Files found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) found[e.path().lexically_relative(dir).string()] = read(e.path());
+    return found;
   }
   // Names of the root's entries in listing order.
   std::vector<std::string> listing(const fs::path& dir) {
@@ -129,6 +152,58 @@
   fs::remove(root_ / "skills/b.md");
   migrate_legacy_engine_data();
   EXPECT_FALSE(fs::exists(root_ / "skills"));
+}
+
+TEST_F(MigrationTest, EntryMissingAtTheDestinationMovesInOneRename) {
+  file(root_ / "skills/a/one.md", "one");
+  file(root_ / "skills/two.md", "two");
+  fs::create_directories(target_);
+  FailingFs recording;  // no failure is chosen, so it only records
+  const auto moved = move_entry("skills", recording);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(recording.renamed, std::set<std::string>{move_text("skills")});
+  EXPECT_EQ(files(target_ / "skills"), (Files{{"a/one.md", "one"}, {"two.md", "two"}}));
+}
+
+TEST_F(MigrationTest, MergedEntryCountsTheRenamesBelowIt) {
+  file(root_ / "skills/a/one.md", "legacy one");
+  file(root_ / "skills/a/two.md", "two");
+  file(root_ / "skills/b/three.md", "three");
+  file(root_ / "skills/b/four.md", "four");
+  file(target_ / "skills/a/one.md", "new one");
+  FailingFs recording;
+  // The second move meets only the kept entry: it renames nothing and changes neither side.
+  for (const std::uint32_t expected : {2u, 0u}) {
+    const auto moved = move_entry("skills", recording);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, expected);
+    // The folder b is missing at the destination and moves whole.
+    EXPECT_EQ(recording.renamed, (std::set<std::string>{move_text("skills/a/two.md"), move_text("skills/b")}));
+    EXPECT_EQ(files(target_ / "skills"),
+              (Files{{"a/one.md", "new one"}, {"a/two.md", "two"}, {"b/four.md", "four"}, {"b/three.md", "three"}}));
+    EXPECT_EQ(files(root_ / "skills"), (Files{{"a/one.md", "legacy one"}}));
+  }
+}
+
+TEST_F(MigrationTest, EntriesOfDifferentKindsAreKept) {
+  file(root_ / "skills", "legacy file");
+  file(target_ / "skills/s.md", "new");
+  file(root_ / "plugins/p.md", "legacy");
+  file(target_ / "plugins", "new file");
+  FailingFs recording;
+  for (const char* name : {"skills", "plugins"}) {
+    SCOPED_TRACE(name);
+    const auto moved = move_entry(name, recording);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(log_.count("because destination already exists: " + move_text(name)), 1u);
+  }
+  EXPECT_TRUE(recording.renamed.empty());
+  EXPECT_EQ(read(root_ / "skills"), "legacy file");
+  EXPECT_EQ(read(target_ / "skills/s.md"), "new");
+  EXPECT_EQ(read(root_ / "plugins/p.md"), "legacy");
+  EXPECT_EQ(read(target_ / "plugins"), "new file");
 }
 
 TEST_F(MigrationTest, NamesThatStayAreComparedExactly) {
@@ -226,6 +301,52 @@
   }
 }
 
+TEST_F(MigrationTest, StoppedMergeOfOneEntryResumes) {
+  for (const char* name : {"s1", "s2", "s3"}) file(root_ / "skills" / name);
+  fs::create_directories(target_ / "skills");
+  const auto order = listing(root_ / "skills");
+  ASSERT_EQ(order.size(), 3u);
+  FailingFs failing;
+  failing.fail_rename_of = {order[1]};
+  const auto stopped = move_entry("skills", failing);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().find("Failed to move " + move_text("skills/" + order[1])), std::string::npos)
+      << stopped.error();
+  EXPECT_EQ(failing.renamed, std::set<std::string>{move_text("skills/" + order[0])});
+
+  failing.fail_rename_of.clear();
+  const auto resumed = move_entry("skills", failing);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(*resumed, 2u);  // its own renames, without the one made before the stop
+  EXPECT_EQ(files(target_ / "skills").size(), 3u);
+  EXPECT_FALSE(fs::exists(root_ / "skills"));
+}
+
+TEST_F(MigrationTest, ErrorOfOneEntryIsReturnedAsText) {
+  file(root_ / "notes.md");
+  file(root_ / "skills/s.md");
+  fs::create_directories(target_ / "skills");
+  FailingFs failing;
+  failing.fail_rename_of = {"notes.md"};
+  failing.fail_remove_of = {"skills"};
+  const auto unmoved = move_entry("notes.md", failing);
+  ASSERT_FALSE(unmoved.has_value());
+  EXPECT_EQ(unmoved.error(), "Failed to move " + move_text("notes.md") + ": Permission denied (os error 13)");
+  EXPECT_TRUE(fs::exists(root_ / "notes.md"));
+  const auto unremoved = move_entry("skills", failing);
+  ASSERT_FALSE(unremoved.has_value());
+  EXPECT_EQ(unremoved.error(),
+            "Failed to remove " + (root_ / "skills").string() + ": Device or resource busy (os error 16)");
+  EXPECT_EQ(files(target_ / "skills"), (Files{{"s.md", "x"}}));
+
+  // Only the emptied folder is left, and its removal is not counted.
+  failing.fail_remove_of.clear();
+  const auto removed = move_entry("skills", failing);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_FALSE(fs::exists(root_ / "skills"));
+}
+
 TEST_F(MigrationTest, LinksAreKeptRatherThanMerged) {
   file(home_.path() / "elsewhere/inside.md");
   fs::create_directories(root_);
